The two post-pit fuel tests in the map window tests repeat the same preparation by hand: register one car as a competitor, put its number into the dialog's car box and have the fuel figures shown. The litres test also spells out twice the choice of a car followed by Apply. The order of these calls matters, and the copies can drift apart when one test is changed. Please have each of these sequences stated once and used by both tests where it applies, keeping the tested values in the tests and every check as it is.

Both fuel tests open with the same bookkeeping. Each calls FindCompetitor for car 5 and binds a reference to LiveCompetitors[0], then later fetches the dialog with postPitDialog, sets cbxCarNumber to "5" and calls FormShow. Only the litres test has a comment saying why entry 0 is the right one. The fuel-used test relies on the same fact without stating it, so a reader has to find the explanation in the other test.

The order of the dialog calls matters. The number has to be in cbxCarNumber before FormShow runs, since the checks that follow read the figures of that car. The same holds for Apply: in the litres test the number goes into the box and btnApplyClick follows, once for car 77 and once for car 5. Every copy of these pairs is a place where someone could swap or forget a line, and the failure would look like a wrong fuel figure rather than a wrong setup.

I put three small functions next to postPitDialog, because that one already plays this role for the dialog itself. addOnlyCompetitor registers a number and returns entry 0, postPitDialogOfCar returns the dialog with the number set and its figures shown, and applyToCar sets a number and applies. I keep postPitDialog itself unchanged rather than give it an optional car number. Its job is to make and show the dialog, and a test about times or the team car has no use for a chosen car.

The alternative is one setup function that does everything up to the shown figures, but that does not fit. Between registering the car and opening the dialog, the litres test sets the two economies, the track length and the metric flag, while the fuel-used test sets Laps and probably fills in its lap entries. Those values must be there before FormShow. A single function would need a callback or a long parameter list, so two steps with the test's own data between them read better.

I also leave TankCapacity = 18.5 in both tests, although the line is the same. The expected figures come straight from it: in the fuel-used test 18.5 less 5.2 gives the 13.300 expected for edtCustomFuelAvailable. If that number moved into a shared function, the reader would have to look elsewhere to check the arithmetic. For the same reason the car number stays an argument, so "5" and "77" are still visible in the test where they mean something.

For the litres test the calls come out in the same order as today. The present lines register car 5, set FuelEconomyGreen to 3.25 and the metric flag to true, open the dialog, set "5" and call FormShow, and edtCustomGreenEconomy must read 72.374. With the functions in place, the same calls run in the same sequence with the same values, so the expected text stays 72.374. The only difference up to there is that the two statements that register the car become one, and three statements about the dialog become one.

The unknown-car case deserves the same care. Today the edit holds "4", the box gets "77", Apply runs, and the checks want an economy of 3.25 and one competitor; then the box gets "5", Apply runs again, and the economy must be 4. applyToCar makes exactly those two calls for each number. It must not call FormShow, because that would probably write the car's stored figures over the typed "4" and the last check would no longer test what Apply stores. That is why it takes the open dialog instead of building on postPitDialogOfCar.

addOnlyCompetitor depends on the competitor list being empty beforehand, as the present lines do. The fixture probably clears it between tests, and I state the condition in the comment instead of adding a check. It returns a reference, because the tests write to the car and later read what Apply stored in it; a copy would miss that. No new cases are needed: the existing checks on the shown texts, the stored economy and the competitor count already pin down what the three functions have to do.

@@ -523,6 +523,30 @@
     return qobject_cast<TfrmPostPitCar *>(main.programWindow(QStringLiteral("frmPostPitCar")));
 }
 
+// Adds the car to a competitor list that is still empty, so entry 0 is this car.
+TCompetitorInfo &addOnlyCompetitor(const QString &number)
+{
+    FindCompetitor(number, -1, true);
+    return LiveCompetitors[0];
+}
+
+// The dialog with the car chosen and its fuel figures shown. What the figures are worked out from has
+// to be set before the call.
+TfrmPostPitCar *postPitDialogOfCar(TfrmMain &main, const QString &number)
+{
+    TfrmPostPitCar *dialog = postPitDialog(main);
+    dialog->cbxCarNumber->setEditText(number);
+    dialog->FormShow();
+    return dialog;
+}
+
+// Chooses the car and applies the edits as they stand; the figures are not shown anew in between.
+void applyToCar(TfrmPostPitCar &dialog, const QString &number)
+{
+    dialog.cbxCarNumber->setEditText(number);
+    dialog.btnApplyClick();
+}
+
 // Leaving an edit applies it: the end follows start and range, a typed end changes only the range text.
 TEST_F(MapWindowTest, PostPitTimesFollowEachOtherAndReachTheSettingsOnlyFromTheirOwnEdits)
 {
@@ -566,17 +590,13 @@
 
 TEST_F(MapWindowTest, PostPitFuelFiguresShowInLitresAndApplyStoresOnlyForAKnownCar)
 {
-    // Adds car 5 as the only competitor, so entry 0 is this car.
-    FindCompetitor(QStringLiteral("5"), -1, true);
-    TCompetitorInfo &car = LiveCompetitors[0];
+    TCompetitorInfo &car = addOnlyCompetitor(QStringLiteral("5"));
     car.TankCapacity = 18.5;
     car.FuelEconomyGreen = 3.25;
     car.FuelEconomyYellow = 6.5;
     Track.TrackLength = 2.5;
     LiveSessionInfo.Metric = true;
-    TfrmPostPitCar *dialog = postPitDialog(m_main);
-    dialog->cbxCarNumber->setEditText(QStringLiteral("5"));
-    dialog->FormShow();
+    TfrmPostPitCar *dialog = postPitDialogOfCar(m_main, QStringLiteral("5"));
     // Miles per gallon become litres per 100 km by 235.215 / 3.25 = 72.374, and the tank becomes
     // 18.5 * 3.78541 = 70.030 litres.
     EXPECT_EQ(dialog->edtCustomGreenEconomy->text(), u"72.374");
@@ -598,12 +618,10 @@
     // stored once the number is 5 again.
     LiveSessionInfo.Metric = false;
     dialog->edtCustomGreenEconomy->setText(QStringLiteral("4"));
-    dialog->cbxCarNumber->setEditText(QStringLiteral("77"));
-    dialog->btnApplyClick();
+    applyToCar(*dialog, QStringLiteral("77"));
     EXPECT_EQ(car.FuelEconomyGreen, 3.25);
     EXPECT_EQ(LiveCompetitors.size(), 1);
-    dialog->cbxCarNumber->setEditText(QStringLiteral("5"));
-    dialog->btnApplyClick();
+    applyToCar(*dialog, QStringLiteral("5"));
     EXPECT_EQ(car.FuelEconomyGreen, 4);
 }
 
@@ -613,8 +631,7 @@
 // count on from.
 TEST_F(MapWindowTest, Issue141_PostPitFuelUsedIsTheStintsFuelAndApplyStoresIt)
 {
-    FindCompetitor(QStringLiteral("5"), -1, true);
-    TCompetitorInfo &car = LiveCompetitors[0];
+    TCompetitorInfo &car = addOnlyCompetitor(QStringLiteral("5"));
     car.TankCapacity = 18.5;
     car.Laps = 20;
     // The list is indexed by lap number, so lap 20 needs 21 entries. The stint covers laps 8 to
@@ -624,9 +641,7 @@
         car.LapList[lap].StintFuel = (lap - 7) * 0.4;
         car.LapList[lap].StintFuelSet = true;
     }
-    TfrmPostPitCar *dialog = postPitDialog(m_main);
-    dialog->cbxCarNumber->setEditText(QStringLiteral("5"));
-    dialog->FormShow();
+    TfrmPostPitCar *dialog = postPitDialogOfCar(m_main, QStringLiteral("5"));
     EXPECT_EQ(dialog->edtCustomFuelUsed->text(), u"5.200");
     // What is left is the capacity less the fuel used: 18.5 - 5.2 = 13.3.
     EXPECT_EQ(dialog->edtCustomFuelAvailable->text(), u"13.300");
